When the teardown test waits for a moment of the scan that does not arrive, the failure only says that a condition was false. It should also report what the scan, its worker and the dead man's pedal looked like then, so that a failure on a loaded machine can be diagnosed from the log.

The test starts a scan and then asserts that reach brings it to c.moment before the scanner is destroyed. The assertion has no message, so a failure prints the expression reach (c.moment, *scanner, folder, candidate) with the values false and true. That does not separate a scan that is still enumerating from one that ended early or from a worker that failed to launch. These causes need different remedies, and the state that tells them apart is lost once the test returns and the scanner goes away.

I add a small helper, describeScan, and stream its result into this assertion. It reads the scanner's snapshot, whether the scan still runs, the worker processes that are children of the test, and the pedal's lines. GoogleTest evaluates the streamed message only when the assertion fails, so a passing case does no extra work and its timing is unaffected. I could print the same facts inside reach, but then the output would stand apart from the assertion it explains. The helper builds a juce::String, which the test support code already streams into a GoogleTest message, so no new include is needed.

Suppose the case with the hanging candidate fails because the worker could not be launched and the scan then ended. Today the log shows false where true was expected. If the snapshot holds launchFailed with 0 of 1 candidates completed, the new message begins "scan ended, worker state 7, 0 of 1 candidates done". If a scan is still enumerating and its snapshot holds idle and zero counts, the message begins "scan running, worker state 0, 0 of 0 candidates done". The state is printed as the number of its PluginScanWorkerState value, which is enough to look it up without a second list of names to maintain.

The scan thread may still be running while the message is built, so the parts are read one after another and may differ by a moment. That is acceptable for a diagnostic, and no check depends on it. The current candidate, the issues, the worker processes and the pedal lines appear only when there are any. The asserted condition itself is unchanged, so no new test is needed.

@@ -45,6 +45,26 @@
     return true;
 }
 
+/** What the scan, its worker and the pedal look like now, for the failure message of a moment
+    that did not come. The scan may go on meanwhile, so the parts may differ by a moment. */
+juce::String describeScan (const PluginScanner& scanner, const ScanFolder& folder)
+{
+    const auto snapshot = scanner.getSnapshot();
+    juce::String text;
+    text << "scan " << (scanner.isScanRunning() ? "running" : "ended") << ", worker state "
+         << static_cast<int> (snapshot.workerState) << ", " << snapshot.completedCandidates << " of "
+         << snapshot.totalCandidates << " candidates done";
+    if (snapshot.currentCandidate.isNotEmpty())
+        text << "\n  current candidate: " << snapshot.currentCandidate;
+    for (const auto& issue : snapshot.issues)
+        text << "\n  issue: " << issue.message;
+    for (const int pid : childProcessList())
+        text << "\n  worker process: " << pid;
+    for (const auto& line : readDeadMansPedal (folder.pedal))
+        text << "\n  pedal line: " << line;
+    return text;
+}
+
 /** A worker that starts but never connects, as a real one might on a badly loaded machine.
     JUCE's launch then blocks the scan thread for its whole connection time-out, and again
     when it ends the worker: a wait that no cancel can cut short. */
@@ -90,7 +110,7 @@
         auto scanner = folder.scanner (
             std::chrono::milliseconds (600000), c.silentWorker ? silentWorker (folder) : scanWorkerExecutable());
         scanner->startScan (PluginScanMode::allFormatsFull);
-        ASSERT_TRUE (reach (c.moment, *scanner, folder, candidate));
+        ASSERT_TRUE (reach (c.moment, *scanner, folder, candidate)) << describeScan (*scanner, folder);
 
         const auto start = std::chrono::steady_clock::now();
         scanner.reset();
